A page layout names its picture frames and navigation buttons by the end of a resource path. That name can also match in the middle of a folder name, so "1/frame.png" fits both "Frame/1/frame.png" and "Frame/11/frame.png", and the page gets the later one. Adding an unrelated folder can therefore change how an existing template looks. A layout name that fits complete folder names should get that resource, for frames and buttons alike. Names that fit only part of a folder name should still resolve as today, and the public path lookups must keep their present results.

When menu() builds a page, it hands the layout's FrameName to frameResourceForPath() and each button name to buttonResourceForPath(). Both walk their whole list, test every path with endsWith(), and overwrite found at each hit, so the last match is the answer. endsWith() is a plain string test: apart from rejecting an empty suffix, it asks only whether the characters at the end of the path are the same. It takes no notice of where a folder name begins.

That is the cause of the problem. Suppose frames_ holds "Frame/1/frame.png", "Frame/11/frame.png" and "Frame/2/frame.png", in that order, and a layout asks for "1/frame.png". The first path ends with that text and becomes found. The second path ends with it too, because the last digit of "11" is a 1, and it replaces the first. The third path does not match. The slot is drawn with the frame from folder 11, although a folder called exactly 1 exists.

The catalogue reads its folders in sorted order, and a name that merely extends another at the front can easily sort after it. The result also depends on folders that the template never mentions: with only folder 1 installed the page is right, and installing folder 11 changes it. Nothing in the layout has changed, and no log line in this lookup hints at the cause. I want a layout's meaning to stay put when an unrelated frame set is added.

Buttons have the same flaw, since buttonResourceForPath() repeats the same loop over path(). With the button sets "Classic" and "NeoClassic", the name "Classic/playBtn.png" is the end of both "Button/Classic/playBtn.png" and "Button/NeoClassic/playBtn.png", and the second wins because it comes later. Fixing frames alone would leave a page with the right frames and buttons from a different set, so both kinds have to go through the same rule.

The obvious short fix is to tighten endsWith() itself, but that changes the two public lookups as well. They are declared to return the last resource whose path ends with the given text, or null, and that declaration sits in a header that I do not intend to touch. A caller who passes a partial folder name is within that contract today. I therefore keep the public functions on the plain suffix test and put the preference in the place that knows it is dealing with a layout name, which is menu().

Refusing partial folder names in layouts is the other strict option, and I reject it too. A layout name is described as a suffix of a path, so a template that says "lassic/frame.png" is odd but legitimate, and today it finds "Frame/Classic/frame.png". Turning that into a null resource would take a frame away from a page that has one now. So resourceForLayoutName() first looks for a match on complete folder names, and only when there is none does it fall back to the plain suffix match with today's result.

The stricter test is endsWithWholeSteps(). It starts with endsWith(), so the empty name is still rejected in one place, and then looks at the position where the suffix starts in the path. There are three acceptable cases: the suffix is the entire path, the suffix itself starts with a slash, or the character just before it is a slash. The start == 0 test comes first, so path.at(start - 1) is never evaluated with a negative index.

Here is the numbered example again under the new rule. "Frame/1/frame.png" has 17 characters and "1/frame.png" has 11, so start is 6, and the character at index 5 is a slash: this path qualifies. "Frame/11/frame.png" has 18 characters, so start is 7, and the character at index 6 is the digit 1: this one does not. The slot now gets folder 1. If the folder called 1 is removed, no path qualifies, and the fallback returns folder 11, as the present lookup does.

A name may still fit several paths on complete folder names. The bare "frame.png" fits every path in that example, and so does "/frame.png". For those I keep the existing tie-break, which is the last match in the list. Choosing the first instead, or refusing an ambiguous name, would alter pages that have nothing to do with this fault. The preference decides only between a match on complete folder names and one that cuts into a folder name.

With two tests and two resource types, copying the loop would give four nearly identical scans. I put the scan into one function template, lastMatch(), which takes the list, the member function that returns the path, the test and the suffix. It walks from the end and returns at the first hit, which is the same element that the forward scan would have left in found. The comment about the scan having no early exit stops being true, so it goes, and the one on lastMatch() explains the order instead.

Passing a member function pointer is enough because the resource types differ only in the name of the accessor: frames answer with frame() and buttons with path(). Both return a QString by value from a const member function, so one parameter type covers them, and Resource is deduced from the list and the pointer together. A common virtual accessor would need changes in the resource classes, which is far too much for a lookup private to this file.

The public lookups become one call each to lastMatch() with endsWith, so their results are unchanged. buttonResourceForPath("playBtn.png") still returns the last play button, an empty text still returns null, and so does a path that matches nothing. A null result in menu() is handled as before too: the slot or button stays on the page, with a null resource. The comment at the top of the file says that names are resolved by path suffix, so it needs to explain the preference and that the public lookups do not apply it.

The visible difference is confined to catalogue pages whose layout name cuts into a later folder name while also fitting a complete one. Such a page changes its frame or its button picture, which is the purpose of the work. It is worth checking whether any installed template is in that position, because its appearance will change. Saved projects probably keep what they have, since a frame resource is archived with its own frame and mask paths and not with the layout's name.

A test should build a small template folder with frames "1" and "11" and button sets "Classic" and "NeoClassic", and a layout that names "1/frame.png" and "Classic/playBtn.png". It should check that the page's slot holds the frame from folder 1 and that its play button comes from "Classic", while frameResourceForPath("1/frame.png") on the same catalogue still returns folder 11. A second layout with "lassic/frame.png" and a single "Classic" frame folder pins the fallback. A third with the bare "frame.png" pins that the last frame still wins.

@@ -2,9 +2,11 @@
  * Builds the catalogue of templates in its constructor and answers lookups from it afterwards.
  * load() walks the folder in three passes whose order matters: buttons and frames must be in their
  * lists before loadTemplate() runs, because menu() turns the names in a page layout into those
- * resources by path suffix. Each template adds one background, shared by the pages made from its
- * layouts. The lists are filled only during construction, which is why the lookups read them
- * without a lock.
+ * resources. A layout name is the end of a resource path; a resource that it fits on complete
+ * folder names is preferred to one where it starts in the middle of a folder name. The public
+ * lookups make no such distinction and take any suffix. Each template adds one background, shared
+ * by the pages made from its layouts. The lists are filled only during construction, which is why
+ * the lookups read them without a lock.
  */
 #include "QuorvinDVDMake/DVDLibraryResource.h"
 
@@ -32,6 +34,48 @@
     // Every string ends with the empty one, so without the first test a layout that lacks a name
     // would be given the last resource in the list.
     return !suffix.isEmpty() && path.endsWith(suffix);
+}
+
+// The same, but the suffix may not start in the middle of a folder name. "1/frame.png" ends
+// "Frame/1/frame.png" in this way, and does not end "Frame/11/frame.png" so.
+bool endsWithWholeSteps(const QString& path, const QString& suffix)
+{
+    if (!endsWith(path, suffix)) {
+        return false;
+    }
+    const qsizetype start = path.size() - suffix.size();
+    return start == 0 || suffix.startsWith(u'/') || path.at(start - 1) == u'/';
+}
+
+using PathTest = bool (*)(const QString& path, const QString& suffix);
+
+// The last resource in the list whose path passes the test, or null. pathOf is the accessor that
+// gives the path: frame() of a frame, path() of a button.
+template <class Resource>
+std::shared_ptr<Resource> lastMatch(const std::vector<std::shared_ptr<Resource>>& resources,
+    QString (Resource::*pathOf)() const, PathTest matches, const QString& suffix)
+{
+    // Walked from the end, so the first hit is the last match in catalogue order.
+    for (auto it = resources.rbegin(); it != resources.rend(); ++it) {
+        if (matches(((**it).*pathOf)(), suffix)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// The resource that a page layout means by a name, or null. With the folders "Classic" and
+// "NeoClassic" both installed, "Classic/frame.png" is the end of two paths, and the layout means
+// the first: a match on complete folder names wins wherever it stands in the list. A name that
+// has no such match may still be any other suffix of a path.
+template <class Resource>
+std::shared_ptr<Resource> resourceForLayoutName(const std::vector<std::shared_ptr<Resource>>& resources,
+    QString (Resource::*pathOf)() const, const QString& name)
+{
+    if (auto whole = lastMatch(resources, pathOf, endsWithWholeSteps, name)) {
+        return whole;
+    }
+    return lastMatch(resources, pathOf, endsWith, name);
 }
 
 void logRefusal(const QString& what, const QString& why)
@@ -200,7 +244,8 @@
         // one 854 wide.
         item->setFrame(QRectF(f.x() * w, f.y() * h, f.width() * w, f.height() * h));
         // A name that matches no frame leaves the slot in place with a null resource.
-        item->setFrameResource(frameResourceForPath(entry.value(QStringLiteral("FrameName")).toString()));
+        const QString frameName = entry.value(QStringLiteral("FrameName")).toString();
+        item->setFrameResource(resourceForLayoutName(frames_, &DVDLibraryFrameResource::frame, frameName));
         items.push_back(std::move(item));
     }
     const char* buttons[][2] = {{"PreButtonPoint", "PreButtonName"}, {"NextButtonPoint", "NextButtonName"},
@@ -213,7 +258,9 @@
         auto item = std::make_shared<DVDMenuItem>();
         item->setType(DVDMenuItemTypeButton);
         item->setFrame(QRectF(p.x() * w, p.y() * h, dvd::kButtonWidth, dvd::kButtonHeight));
-        item->setButtonResource(buttonResourceForPath(layout.value(QString::fromLatin1(nameKey)).toString()));
+        const QString buttonName = layout.value(QString::fromLatin1(nameKey)).toString();
+        item->setButtonResource(
+            resourceForLayoutName(buttons_, &DVDLibraryButtonResource::path, buttonName));
         items.push_back(std::move(item));
     }
     page->setItems(items);
@@ -233,27 +280,16 @@
 
 std::shared_ptr<DVDLibraryFrameResource> DVDLibraryResource::frameResourceForPath(const QString& suffix) const
 {
-    // The scan has no early exit, so a later match replaces an earlier one. "Classic/frame.png"
-    // finds "Frame/Classic/frame.png".
-    std::shared_ptr<DVDLibraryFrameResource> found;
-    for (const auto& frame : frames_) {
-        if (endsWith(frame->frame(), suffix)) {
-            found = frame;
-        }
-    }
-    return found;
+    // Any suffix counts here, even one that starts inside a folder name: "Classic/frame.png" finds
+    // "Frame/Classic/frame.png", or "Frame/NeoClassic/frame.png" when that comes later.
+    return lastMatch(frames_, &DVDLibraryFrameResource::frame, endsWith, suffix);
 }
 
 std::shared_ptr<DVDLibraryButtonResource> DVDLibraryResource::buttonResourceForPath(
     const QString& suffix) const
 {
-    std::shared_ptr<DVDLibraryButtonResource> found;
-    for (const auto& button : buttons_) {
-        if (endsWith(button->path(), suffix)) {
-            found = button;
-        }
-    }
-    return found;
+    // Any suffix counts, as in frameResourceForPath().
+    return lastMatch(buttons_, &DVDLibraryButtonResource::path, endsWith, suffix);
 }
 
 std::shared_ptr<DVDMenu> DVDLibraryResource::defaultMenu() const
